On 64-bit ARM, the PNG encoder's checksums miss the hardware help that x86 already gets. Adler-32 falls back to a plain loop over single bytes, and CRC-32 goes through the lookup tables even when the build targets a processor with CRC-32 instructions. Both checksums run over the whole image, so screenshots cost more there than they need to. Please make Adler-32 use NEON on 64-bit ARM, and make CRC-32 use the processor's CRC instructions where the build target guarantees them. Checksum values and the PNG output must stay identical on every platform.

The checksum code picks its fast paths by platform, and at present those paths are for x86 only. The conditional includes before `<cstring>` bring in `wmmintrin.h` under `__x86_64__`, and nothing comparable for ARM. `adler_run16` has a version under `__SSE2__`, and its `#else` branch loops with `--n`, adding one byte to `s1` each time round. On an aarch64 build `__SSE2__` is not defined, so that byte loop handles every run.

CRC-32 is in a better position but still leaves something unused. In `crc32_png` the wide part of the data goes to `crc_fold_clmul` when that path is compiled in; otherwise everything of 16 bytes or more enters the `while (size >= 16)` table loop. Many ARMv8 processors have instructions that advance a CRC with exactly the polynomial PNG needs, eight bytes at a time. When the build target includes them, the compiler defines `__ARM_FEATURE_CRC32`, and `arm_acle.h` offers `__crc32d`.

For Adler I write a NEON version of `adler_run16` with the same signature, selected by an `#elif` between the SSE2 version and the scalar one. The arithmetic is the same as in the SSE2 version. Each 16-byte group adds its plain byte sum to `s1`, and it adds 16 times the current `s1` plus a position-weighted sum to `s2`. The loop therefore keeps three totals: the byte sum, the sum of that byte sum ahead of each group, and the weighted sum.

The last step, which turns those totals into new values of `s1` and `s2`, has nothing to do with the instruction set. Copying it would leave two places where a wrong factor could slip in, so I move it into `adler_close_run` and have both vector versions call it. The SSE2 version keeps the same 64-bit expression and the same reduction by `adler_mod`, so its results do not change. The helper is compiled only when a vector version exists, which avoids an unused-function warning on a build that takes the scalar branch.

The comment above `adler_run16` says that the sums are added without reducing them. That does not match the SSE2 version, which takes both sums modulo `adler_mod` before it returns. Since the reduction now has its own function, I reword the comment so that it describes what one group contributes, and I let the helper's comment state that both sums are reduced.

A small example checks the formula. Take sixteen bytes of value 1 with a starting Adler value of 1, so `s1` is 1 and `s2` is 0. The scalar loop ends with `s1` at 17 and `s2` at 2 + 3 + ... + 17, which is 152. In the NEON version there is one group, `added` is 16, `before` is 0 and the weighted sum is 16 + 15 + ... + 1 = 136. `adler_close_run` computes 0 + 16 * (1 * 1 + 0) + 136 = 152 for `s2` and 17 for `s1`, so both versions agree. With thirty-two such bytes `before` becomes 16, and `s2` is 16 * (2 * 1 + 16) + 272 = 560, which is also what the byte loop gives.

The widths of the NEON lanes need care. The largest product is 255 * 16 = 4080, which fits a 16-bit lane, and `vpadalq_u16` widens each pair to 32 bits while it accumulates. A run is at most 5552 bytes, so there are at most 347 groups. The fastest-growing total is `prefix`: each lane of `sums` gains at most 1020 per group, so a lane of `prefix` stays at or below 1020 * 60031, roughly 61 million. That is far from the 32-bit limit. `vaddlvq_u32` then adds the lanes into a 64-bit value, so the horizontal sum cannot overflow either.

For CRC I add `crc_run_arm`, which takes the raw register and a length that is a multiple of 16, and feeds two 8-byte words per step to `__crc32d`. The instruction does not complement its input or output. That suits this place in `crc32_png`, because the table loop that follows works on the same `crc` register. The words are assembled from two `load_le32` calls instead of a `memcpy`, so the result does not depend on the byte order of the target.

In `crc32_png` the ARM path is an `#elif` beside the existing one. It takes `size & ~15` bytes and leaves the tail to the code below. For a 40-byte input, the present lines on ARM run the table loop twice and leave 8 bytes over. With the new lines, `crc_run_arm` consumes 32 bytes in four `__crc32d` calls, the table loop is skipped because 8 is below 16, and the same 8 bytes remain with the same register value. An empty input fails the `size >= 16` test, so nothing is read and a null `data` pointer stays harmless.

I considered detecting the CRC instructions at run time, since `crc32_png` already has a path for x86 that depends on the processor. On ARM that detection differs between operating systems and would bring system headers into an encoder that otherwise needs only intrinsics. A compile-time check is enough for toolchains whose default target includes the instructions, and for builds that request them. A generic aarch64 build keeps the CRC tables but still gains the NEON Adler path, because NEON only needs `__ARM_NEON` on that architecture. I limit the NEON version to `__aarch64__`, since `vmull_high_u8` and `vaddlvq_u32` do not exist on 32-bit ARM.

The comment on the tables credits slicing-by-16 alone with keeping a screenshot fast. That is too strong once ARM also has a path of its own, so I add a sentence saying that processor instructions take the bulk of the data where they are available and the tables take the rest.

No caller has to change, because the public signatures and the values they return stay the same. The existing tests already pin the known results, such as 0xAE426082 for the CRC of `IEND` and 0x11E60398 for the Adler value of `Wikipedia`, and they compare whole and split inputs over a range of lengths. These are the right checks for the new paths too, but they exercise them only when they run on an aarch64 build, once with the CRC feature enabled and once without. Lengths around multiples of 16 matter most there, along with long runs of 0xFF bytes that push the lane totals to their maximum.

@@ -8,13 +8,22 @@
 #if defined(__x86_64__)
 #include <wmmintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_HAVE_NEON_ADLER 1
+#endif
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 #include <cstring>
 
 namespace {
 
 // Slicing-by-16: sixteen 256-entry tables let the CRC consume 16 bytes per
 // step instead of one, which is what keeps a full-window screenshot within
-// a couple of milliseconds (a byte-at-a-time CRC alone costs more).
+// a couple of milliseconds (a byte-at-a-time CRC alone costs more). Where
+// the processor has instructions that help, they take the bulk of the data
+// and the tables take the rest.
 constexpr int crc_slices = 16;
 using CrcTables = std::array<std::array<std::uint32_t, 256>, crc_slices>;
 
@@ -234,9 +243,38 @@
 }
 #endif
 
+#if defined(__ARM_FEATURE_CRC32)
+inline std::uint64_t load_le64(const std::uint8_t* p) {
+    return std::uint64_t{load_le32(p)} | std::uint64_t{load_le32(p + 4)} << 32;
+}
+
+// The ARM CRC-32 instructions use the PNG polynomial directly. Chosen at
+// compile time, when the build target guarantees them. `crc` is the raw
+// (not complemented) register; `size` is a multiple of 16.
+std::uint32_t crc_run_arm(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
+    for (; size > 0; data += 16, size -= 16) {
+        crc = __crc32d(crc, load_le64(data));
+        crc = __crc32d(crc, load_le64(data + 8));
+    }
+    return crc;
+}
+#endif
+
+#if defined(__SSE2__) || defined(PNG_HAVE_NEON_ADLER)
+// Adds the totals of a vector run of 16-byte groups to the Adler sums and
+// reduces both. `added` is the plain byte sum, `before` the sum of the
+// running byte sum ahead of each group, `weighted` the position-weighted sum.
+inline void adler_close_run(std::size_t groups, std::uint64_t added, std::uint64_t before,
+                            std::uint64_t weighted, std::uint32_t& s1, std::uint32_t& s2) {
+    const std::uint64_t s2_wide = s2 + 16 * (groups * std::uint64_t{s1} + before) + weighted;
+    s2 = static_cast<std::uint32_t>(s2_wide % adler_mod);
+    s1 = static_cast<std::uint32_t>((s1 + added) % adler_mod);
+}
+#endif
+
 // Adds `n` bytes (a multiple of 16, at most adler_nmax) to the two Adler
-// sums without reducing them. Each 16-byte group adds its plain sum to s1
-// and 16 * s1 plus its position-weighted sum to s2.
+// sums. Each 16-byte group adds its plain sum to s1 and 16 * s1 plus its
+// position-weighted sum to s2.
 #if defined(__SSE2__)
 void adler_run16(const std::uint8_t* data, std::size_t n, std::uint32_t& s1, std::uint32_t& s2) {
     const __m128i zero = _mm_setzero_si128();
@@ -262,9 +300,26 @@
     const std::uint64_t before = std::uint64_t{lanes_prefix[0]} + lanes_prefix[2];
     const std::uint64_t w = std::uint64_t{lanes_weighted[0]} + lanes_weighted[1] +
                             lanes_weighted[2] + lanes_weighted[3];
-    const std::uint64_t s2_wide = s2 + 16 * (groups * std::uint64_t{s1} + before) + w;
-    s2 = static_cast<std::uint32_t>(s2_wide % adler_mod);
-    s1 = static_cast<std::uint32_t>((s1 + added) % adler_mod);
+    adler_close_run(groups, added, before, w, s1, s2);
+}
+#elif defined(PNG_HAVE_NEON_ADLER)
+void adler_run16(const std::uint8_t* data, std::size_t n, std::uint32_t& s1, std::uint32_t& s2) {
+    static constexpr std::uint8_t weight_bytes[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                      8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t weights = vld1q_u8(weight_bytes);
+    // A run of at most 5552 bytes keeps every 32-bit lane far from overflow.
+    uint32x4_t sums = vdupq_n_u32(0);      // running byte sum
+    uint32x4_t prefix = vdupq_n_u32(0);    // sum of `sums` before each group
+    uint32x4_t weighted = vdupq_n_u32(0);  // position-weighted sums
+    const std::size_t groups = n / 16;
+    for (std::size_t g = 0; g < groups; ++g, data += 16) {
+        const uint8x16_t v = vld1q_u8(data);
+        prefix = vaddq_u32(prefix, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(v));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+        weighted = vpadalq_u16(weighted, vmull_high_u8(v, weights));
+    }
+    adler_close_run(groups, vaddlvq_u32(sums), vaddlvq_u32(prefix), vaddlvq_u32(weighted), s1, s2);
 }
 #else
 void adler_run16(const std::uint8_t* data, std::size_t n, std::uint32_t& s1, std::uint32_t& s2) {
@@ -284,6 +339,13 @@
     if (size >= 64 && cpu_has_clmul()) {
         const std::size_t wide = size & ~std::size_t{15};
         crc = crc_fold_clmul(data, wide, crc);
+        data += wide;
+        size -= wide;
+    }
+#elif defined(__ARM_FEATURE_CRC32)
+    if (size >= 16) {
+        const std::size_t wide = size & ~std::size_t{15};
+        crc = crc_run_arm(data, wide, crc);
         data += wide;
         size -= wide;
     }
